The crowd tests cover a player who pushes through the Forest's waiting line and comes out on the other side, but not one who lets go of the stick halfway and stays there. That is a common thing for a player to do, and a visitor left overlapping the player would then stay in plain view. Please cover it: a player who comes from the fence side and stops at the second visitor's place keeps that spot, and no visitor stands inside the player on the way in or during the next few seconds. The existing crossing checks must stay as strict as they are.

The crossing test starts the game without a table, waits until the line has at least three visitors, and gives them four more seconds to walk onto their places. It then walks the player to a point 2.5 m from the second visitor on the fence side and sets a goal 4 m beyond the line. The goal lies on open ground, so the player is only among the visitors while passing. The case where the player stops inside the line is missing.

Stopping is worth its own case because it asks something different of the crowd. While the player moves, an overlap could be resolved simply because the player walks out of it. When the player stands still, the visitors have to give way and stay away. The navigation system moves agents out of the room of every crowd body in each sub-step, whether or not that body is moving, so I expect the program to meet this already. The new case pins that behaviour down.

The new case needs the same opening as the crossing: the same settled line, the same second visitor and the same approach from the fence side. That approach also matters for safety. The line stands near the zone's east edge, so a player coming from the fence side pushes the second visitor towards open ground. Coming from the other side would push visitors towards the edge, where they may run out of walkable ground, and that would be a different question. I therefore move the opening into a fixture helper, `StartOnTheFenceSide`, which hands back `second` and `across`. Copying it would leave two versions of the geometry that could drift apart.

I considered adding a pause to the crossing test instead. That would mix two questions in one run, and its travel time would then include the pause or need special handling. A separate test leaves the crossing alone: it makes the same calls in the same order, and its goal is still `second - across * 4.0f`. The assertions on the line's size, on the walk and on the 8 m distance move into the helper unchanged. Because the helper uses fatal assertions, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed opening stops the test.

In the new test the player steers at `second` until it is at most 0.3 m away, with a limit of 2 s. I measure that distance on the ground plane only, since the player's and the visitor's origins need not be at the same height. The crossing is 6.5 m long, and the first leg here is only about 2.5 m, so 2 s is generous. If the player never gets there, the test stops with its own message, because the later checks would say nothing about standing in the line.

Then the stick is let go for 3 s, which is 96 frames at a `Dt` of 1/32 s. The value `nearest` is collected from the first steering frame to the last standing frame, so an overlap in a single frame is enough to fail. The bound is the same one the crossing relies on: `Apart` is 0.4 + 0.3 = 0.7 m, less a tolerance of 0.001 m.

Two examples show what this catches. Suppose the player stops 0.3 m from `second` and the visitor never moves. The distance between them is then 0.3 m, well below 0.699 m, and the new test fails. Suppose instead that the visitor is pushed to 0.7 m and stays there: the test passes. In the present tests neither situation arises with a released stick inside the line, because the crossing aims at a point 4 m past it.

The last check is that the player still stands less than `Apart` from `second`. Without it, a line that shoved the player away would also keep its distance and pass. I leave room between 0.3 m and 0.7 m because the player may move slightly after the stick is released, and the exact stopping distance is not what this case is about. I do not ask the visitors to return to their places, since the line probably moves up only when a newcomer arrives.

@@ -1,6 +1,7 @@
 // The player among the Forest's visitors in the shipped scene, steered by pointer alone: it
-// shoulders straight through the waiting line without ever standing inside anybody, and guests
-// walking to the table past a player who stands in their way still take their seats.
+// shoulders straight through the waiting line, or stops in the middle of it, without ever standing
+// inside anybody, and guests walking to the table past a player who stands in their way still take
+// their seats.
 
 #include "game/agents/ai_visitor.h"
 #include "game/agents/visitor_queue.h"
@@ -39,6 +40,22 @@
 
     game::VisitorQueue& Queue() { return *GetScene().FindObjectOfType<game::VisitorQueue>(); }
 
+    /// Starts without a table, lets the line settle and walks the player to its fence side (the line
+    /// stands near the zone's east edge), 2.5 m from the `second` visitor; `across` points that way.
+    void StartOnTheFenceSide(glm::vec3& second, glm::vec3& across)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartGame(false));
+        game::VisitorQueue& queue = Queue();
+        ASSERT_TRUE(WaitUntil([&] { return queue.VisitorQueueCollection.size() >= 3; }, 10.0f));
+        WaitUntil([] { return false; }, 4.0f); // the line walks onto its places
+
+        second = queue.VisitorQueueCollection[1]->GetTransform().Position();
+        const glm::vec3 along = glm::normalize(queue.PlacePosition(2) - queue.PlacePosition(0));
+        across = glm::vec3(along.z, 0.0f, -along.x);
+        ASSERT_TRUE(WalkTo({second + across * 2.5f}));
+        ASSERT_LT(NearestVisitor(), 8.0f);
+    }
+
     /// The player's distance to the nearest visitor out of its pool.
     float NearestVisitor()
     {
@@ -71,20 +88,11 @@
 
 TEST_F(VisitorCrowdTest, ThePlayerPushesStraightThroughTheWaitingLineWithoutEverStandingInsideAVisitor)
 {
-    ASSERT_NO_FATAL_FAILURE(StartGame(false));
+    // Across the line through its second visitor, from the fence side to four metres on the other.
+    glm::vec3 second, across;
+    ASSERT_NO_FATAL_FAILURE(StartOnTheFenceSide(second, across));
     game::VisitorQueue& queue = Queue();
-    ASSERT_TRUE(WaitUntil([&] { return queue.VisitorQueueCollection.size() >= 3; }, 10.0f));
-    WaitUntil([] { return false; }, 4.0f); // the line walks onto its places
-
-    // Across the line through its second visitor, from the fence side (the line stands near the
-    // zone's east edge) to four metres on the other.
-    const glm::vec3 second = queue.VisitorQueueCollection[1]->GetTransform().Position();
-    const glm::vec3 along = glm::normalize(queue.PlacePosition(2) - queue.PlacePosition(0));
-    const glm::vec3 across{along.z, 0.0f, -along.x};
-    const glm::vec3 from = second + across * 2.5f;
     const glm::vec3 to = second - across * 4.0f;
-    ASSERT_TRUE(WalkTo({from}));
-    ASSERT_LT(NearestVisitor(), 8.0f);
 
     float nearest = std::numeric_limits<float>::infinity();
     Pointer(true, DragOrigin.x, DragOrigin.y);
@@ -105,6 +113,30 @@
             v->GetTransform().Position(), 0.05f, onMesh))
             << v->GetGameObject().Path() << " left the walkable ground";
     }
+}
+
+TEST_F(VisitorCrowdTest, TheWaitingLineMakesRoomForAPlayerWhoStopsInTheMiddleOfIt)
+{
+    glm::vec3 second, across;
+    ASSERT_NO_FATAL_FAILURE(StartOnTheFenceSide(second, across));
+    const auto offPlace = [&]
+    {
+        const glm::vec3 p = ThePlayer().GetTransform().Position();
+        return glm::length(glm::vec2(p.x - second.x, p.z - second.z));
+    };
+
+    float nearest = std::numeric_limits<float>::infinity();
+    Pointer(true, DragOrigin.x, DragOrigin.y);
+    Step(1, Dt);
+    for (float t = 0.0f; t < 2.0f && offPlace() > 0.3f; t += Dt)
+        Frame(nearest, &second);
+    ASSERT_LE(offPlace(), 0.3f) << "the player never reached the second visitor's place";
+
+    // The stick is let go: the player keeps the place and the visitors keep clear of it.
+    for (float t = 0.0f; t < 3.0f; t += Dt)
+        Frame(nearest);
+    EXPECT_LT(offPlace(), Apart) << "the player did not keep the place";
+    EXPECT_GE(nearest, Apart - 1e-3f) << "a visitor stood inside the player";
 }
 
 TEST_F(VisitorCrowdTest, GuestsWalkAroundAPlayerStandingInTheirWayAndTakeEverySeatOfTheTable)
